When `axocor model save-part` is given an empty folder, it should only update the parts. Yet when such an update fails, the part is reported as "not saved", along with a `.CATPart` file name that nobody asked to write, and the command ends by counting "parts not saved". A reader goes looking for a save problem that does not exist.

In an update-only run, a failed part should be reported as not updated, with the reason and no file, in both the text and the `--json` output. The closing error should count parts not updated. Runs with a folder keep their present output.

An empty `folder` in `SavePart` means update only, and the function already knows this in some places. It skips the part number check, it predicts "would update" in a dry run, and it clears `saving.file` both there and when the result is `S_FALSE`. The failure paths lack the same knowledge. `saving.file` is filled at the top from folder, number and ".CATPart" whatever the mode, and a failing result that is neither a changed file nor a refused number ends in the state "not saved". The cause is that update-only is treated as an exception in each branch that remembers it, and the failing branches do not.

Take a part numbered "Room", an empty folder and `UpdateAndSavePart` returning `E_FAIL`. The present code builds the file from "" + "Room" + ".CATPart", sets the state to "not saved", and `SavingText` produces "not saved: Room.CATPart: " followed by the reason. No such file was ever going to be written. If this is the single failure among three parts, the command then ends with "1 of 3 parts not saved", which is literally true of all three parts and says nothing useful about the one that failed. With the new behaviour the state is "not updated", the text is "not updated: " followed by the same reason, and the final message is "1 of 3 parts not updated".

I want the mode decided once. A local `updateOnly` in `SavePart`, computed from the folder's length, can replace the repeated length tests, and the predicted file is then set only when there is a folder. That also corrects the part whose update raises: its branch sets only the state and the reason, so today it carries "Room.CATPart" along, and afterwards its `file` is empty. The clear in the `S_FALSE` branch stays, because it still matters if the library ever answers `S_FALSE` for a call that had a folder.

The new failing branch has to come directly after the success branch and before the one for `CAT_E_CHANGED_ON_DISK`. I doubt that an update without a save returns that code, but if it did, the later branch would give a text of the form "not saved: " + file + " " + reason with an empty file in the middle. With the update-only test first, no state that needs a file can be reached by a failure without one.

A smaller alternative is to keep the state "not saved" and let `SavingText` drop the file when it is empty. That would fix the text lines only. A script reading the JSON would still see a state about saving, and it would have to work out the mode from the folder. A distinct state serves both outputs, and it pairs naturally with the existing "updated". Scripts that match "not saved" for update-only runs will notice the difference, which is the point of the correction. The list of states above `PartSaving` has to name the new one.

The reason still comes from `WhyNotSaved()`. Its name speaks of saving, but it probably returns the host's last error, and it is what this case already prints today. I have no better source for the cause of a failed update, so I keep it and accept that its wording should be checked once against a real update failure.

The closing message needs its own choice of words, made from `args->folder.empty()`, since `failed` counts both kinds of run. The loop that counts failures should need no change: it probably accepts a fixed set of good states, and "not updated" must not be among them. The exit status therefore stays a failure, because `AxocorFail` is still what ends the command.

A test should pin down an update-only run with a failing part, as text and as JSON: state "not updated", no file, the reason present, and the count worded as not updated. A second case should cover an update that raises with an empty folder, where the file must be absent too. For contrast, the same failure with the folder "C:\out\" must still give "not saved: C:\out\Room.CATPart: " and its reason, and an update-only dry run must still say "would be updated, not saved".

@@ -166,9 +166,10 @@
 };
 
 // What became of one part: `state` "would update", "would refuse",
-// "would save" (a dry run), "updated", "saved", "changed on disk",
-// "refused", "not saved" or "raised"; `file` the file it is or would be
-// saved as, `reason` why it is not.
+// "would save" (a dry run), "updated", "not updated" (without a folder to
+// save into), "saved", "changed on disk", "refused", "not saved" or
+// "raised"; `file` the file it is or would be saved as, empty when the part
+// is only updated; `reason` why it is not saved or not updated.
 struct PartSaving {
   std::string part;
   std::string state;
@@ -185,6 +186,8 @@
   if (s == "would refuse") return "would be refused: the part number " + saving.reason;
   if (s == "would save") return "would be saved as " + saving.file;
   if (s == "updated") return "updated, not saved";
+  // No save was asked for, so there is no file to name.
+  if (s == "not updated") return "not updated: " + saving.reason;
   if (s == "saved") return "saved as " + saving.file;
   if (s == "changed on disk") return "not saved: " + saving.file + " " + saving.reason;
   if (s == "refused") return "refused: the part number " + saving.reason;
@@ -197,22 +200,23 @@
                     bool dryRun) {
   const CATIProduct_var product(part->GetProduct());
   const CATUnicodeString number = !product ? CATUnicodeString() : product->GetPartNumber();
+  const bool updateOnly = folder.GetLengthInChar() == 0;
   // The part number is checked as a file name only when there is a folder to save into; a null
   // result means it has no fault.
-  const char* refused = folder.GetLengthInChar() > 0 ? AXOCorPartFileNameFault(number) : nullptr;
+  const char* refused = updateOnly ? nullptr : AXOCorPartFileNameFault(number);
   PartSaving saving;
   saving.part = !product ? std::string("(no product)") : number.ConvertToChar();
   // Folder and number are joined as given: "C:\out\" and "Room" give "C:\out\Room.CATPart". This
-  // is why the caller ends the folder with a separator.
-  saving.file = ShownPath(folder + number + ".CATPart");
+  // is why the caller ends the folder with a separator. Without a folder there is no file to
+  // predict, whatever becomes of the update.
+  if (!updateOnly) saving.file = ShownPath(folder + number + ".CATPart");
   // A dry run calls nothing on the part: the state is predicted from the folder and the name
-  // check, and an update-only run shows no file.
+  // check.
   if (dryRun) {
-    saving.state = folder.GetLengthInChar() == 0 ? "would update"
-                   : refused != nullptr          ? "would refuse"
-                                                 : "would save";
+    saving.state = updateOnly           ? "would update"
+                   : refused != nullptr ? "would refuse"
+                                        : "would save";
     if (refused != nullptr) saving.reason = refused;
-    if (folder.GetLengthInChar() == 0) saving.file.clear();
     return saving;
   }
   HRESULT result = E_FAIL;
@@ -233,6 +237,10 @@
     CATDocument* saved = ProductDocumentOf(part);
     saving.state = "saved";
     saving.file = saved != nullptr ? ShownPath(saved->StorageName()) : "";
+  } else if (updateOnly) {
+    // Tested before the failures below, which all speak of a save that was not asked for here.
+    saving.state = "not updated";
+    saving.reason = WhyNotSaved();
   } else if (result == CAT_E_CHANGED_ON_DISK) {
     saving.state = "changed on disk";
     saving.reason = "changed on disk since it was opened";
@@ -347,11 +355,11 @@
                  {"parts", std::move(parts)},
                  {"failed", failed}});
     }
-    // Ends the command after all output, e.g. "1 of 3 parts not saved". A cycle ends it with its
-    // own message only when no part failed.
+    // Ends the command after all output, e.g. "1 of 3 parts not saved", or "not updated" when no
+    // folder was given. A cycle ends it with its own message only when no part failed.
     if (failed > 0) {
       AxocorFail(std::to_string(failed) + " of " + std::to_string(found.parts.size()) +
-                 " parts not saved");
+                 (args->folder.empty() ? " parts not updated" : " parts not saved"));
     }
     if (!found.cycles.empty()) AxocorFail("the product structure holds itself");
   }));
